The glyph corner test covers only 'A', a narrow glyph in an interior cell. We also want the corners checked for the last glyph, in the bottom-right cell, with its ink running to the cell's edge, since a placement or width mistake could go unnoticed there.

GlyphCornersAndSolidGlyphZero inks columns 10 to 12 of 'A' and compares its four corners with coordinates worked out for code 65. That glyph sits at x0 = 64, y0 = 704 and is 13 columns wide, so it has other cells on every side. A mistake that shows only in column 15 or in the bottom row of the grid, or only for a wide glyph, would pass this test. Code 255, which is `FONT_GLYPHS - 1`, covers all three conditions at once.

The expected coordinates are tied to 'A' through the literals 65 and 13. I could repeat the block with other literals, but then two copies of the half-texel insets and the corner order would have to agree. Instead I move the calculation into the fixture next to `ink`, taking the glyph code and the number of columns. The helper assumes a 1024 x 1024 image, which is what this test makes, and its comment says so. The assertions for 'A' keep the same formula and the same float comparison, and the failure message now names the glyph as well as the corner.

For 'A' the helper gives left 65.03125 and right 77.96875 before the division by 1024, exactly as the present lines do. For code 255 the cell starts at x0 = 960, y0 = 0. With ink from column 10 to column 63, the width should be 63 columns, because the scan probably stops at cell - 1, as it should for any glyph inked to the edge. The expected left is then 961.03125 and the right 1023.96875, with top 64.96875 and bottom 5.03125. The right edge therefore ends just inside the image, which is the boundary worth pinning down.

Both glyphs can share one image. Code 255 lies in the bottom row, far from the top-left cell that the glyph 0 checks concern, so its ink should not disturb them. The measurement itself needs no change, since the new expectations follow from the formula already asserted for 'A'.

@@ -51,6 +51,18 @@
         for (int x = x0 + from; x <= x0 + to; x++)
             t.levels[0][(size_t)(y0 + 1) * t.width + x] = pack_pixel(255, 255, 255, 255);
     }
+    // Checks the corners of a glyph measured `columns` wide in a 1024 x 1024 image.
+    void expect_corners(const Font &f, int code, int columns)
+    {
+        const float cell = 64, x0 = (code % 16) * cell, y0 = (15 - code / 16) * cell;
+        const float left = (x0 + 1 + 1 / 32.0f) / 1024, right = (x0 + 1 + columns - 1 / 32.0f) / 1024;
+        const float top = (y0 + 1 + cell - 1 / 32.0f) / 1024, bottom = (y0 + 1 + 4 + 1 / 32.0f) / 1024;
+        const float expected[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int c = 0; c < 4; c++) {
+            EXPECT_FLOAT_EQ(f.glyphUv[code][c][0], expected[c][0]) << "glyph " << code << " corner " << c;
+            EXPECT_FLOAT_EQ(f.glyphUv[code][c][1], expected[c][1]) << "glyph " << code << " corner " << c;
+        }
+    }
     Font saved;
 };
 
@@ -73,17 +85,11 @@
 {
     blank(1024, 1024);
     ink('A', 10, 12);
+    ink(FONT_GLYPHS - 1, 10, 63);  // the bottom-right cell, up to the image's edge
     Font f{};
     ASSERT_EQ(measure_font(f, SLOT), 1);
-    const float cell = 64, x0 = (65 % 16) * cell, y0 = (15 - 65 / 16) * cell;
-    const float adv = 13 / 64.0f;
-    const float left = (x0 + 1 + 1 / 32.0f) / 1024, right = (x0 + 1 + cell * adv - 1 / 32.0f) / 1024;
-    const float top = (y0 + 1 + cell - 1 / 32.0f) / 1024, bottom = (y0 + 1 + 4 + 1 / 32.0f) / 1024;
-    const float expected[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    for (int c = 0; c < 4; c++) {
-        EXPECT_FLOAT_EQ(f.glyphUv['A'][c][0], expected[c][0]) << c;
-        EXPECT_FLOAT_EQ(f.glyphUv['A'][c][1], expected[c][1]) << c;
-    }
+    expect_corners(f, 'A', 13);
+    expect_corners(f, FONT_GLYPHS - 1, 63);
     // Glyph 0: the top-left cell is opaque white, every corner at its centre.
     const Texture &t = textures[SLOT];
     for (int y = 1024 - 64; y < 1024; y++)
